If members of a list are removed or reordered while the user is still dragging a line, for example by pressing Delete with the mouse button down, releasing the mouse can move a different member. Such a drag should end without moving anything, because OK would save the wrong order.

A drag remembers only a row number. MouseUp copies dragStart_ into from, reads the row under the mouse into to, and gives up only if either is negative, the two are equal, or from is at or past USList->count(). None of these conditions notices that the list changed after the button went down. Delete works at window level, so it probably reaches the list even while the button is held, and dragStart_ then names whichever member moved up into that row.

Take members A, B, C, D and a press on B, which sets dragStart_ to 1. Delete removes B and leaves A, C, D. A release over the third row gives from 1, to 2 and a count of 3, so every condition passes and C is moved although the user never picked it up. With the drag dropped at the deletion, from is -1 and MouseUp returns early. The drag cursor also goes away at the deletion, which shows the user that the drag is over.

I could reset dragStart_ in each function that deletes, clears or reloads, but a GroupList can also be handed in from outside and changed there. Build already connects to GroupList::changed for the notifier, and GroupList documents Generation() as counting exactly the changes that make an earlier position stale. A second connection that compares generations therefore covers all of these cases in one place. Appending a member also emits changed but leaves the generation alone, so a drag of B continues correctly when E is added at the end.

Removing a member below the dragged one would leave its row valid, yet I drop that drag too: the rows under the mouse have shifted, and repeating a drag is cheap. When MouseUp makes its own move, dragStart_ is already -1, so the new handler has nothing to undo. A test should press on a line, delete it, release over another line and check that the remaining order is unchanged and the override cursor is gone. A second test should append during a drag and check that the move still happens.

@@ -83,6 +83,18 @@
     // reports a move or removal (see WatchOwner).
     notifier_ = new EntryListNotifier(this);
     connect(list_, &GroupList::changed, notifier_, &EntryListNotifier::listChanged);
+    // dragStart_ is a position in the list, so it is stale once members move or are removed, as by
+    // the Delete key while the mouse button is still down. The drag is dropped then, so the
+    // release does not move a member the user never picked up. An append leaves the generation as
+    // it is, and the drag goes on.
+    connect(list_, &GroupList::changed, this, [this, seen = list_->Generation()]() mutable {
+        const uint64_t now = list_->Generation();
+        if (now == seen)
+            return;
+        seen = now;
+        EndDragCursor();
+        dragStart_ = -1;
+    });
 
     GLabel = new QLabel(QStringLiteral("main list"), this);
     GLabel->setObjectName(QStringLiteral("GLabel"));
@@ -478,7 +490,9 @@
     EndDragCursor();
     const int from = dragStart_;
     dragStart_ = -1;
-    // A release over empty space gives row -1 and nothing moves.
+    // A release over empty space gives row -1 and nothing moves. Nothing moves either when from is
+    // -1: no line was picked up, or the drag was dropped because members moved or were removed
+    // under it (see Build).
     const int to = USList->indexAt(at).row();
     if (from < 0 || to < 0 || from == to || from >= USList->count())
         return;
